The club card asks a person the same question whatever their balance is. Someone with 80 is offered membership at 100 as if they could buy it, and learns otherwise only when the press is refused. Someone with 30 is not told that the pass fee of 50 will become a debt. When the card opens, its text should tell a person which balance the membership or the pass requires, if theirs is too low for it. A membership they cannot afford should also look dimmed, yet still be pressable. Cards for computer players, and for people who can afford every offered answer, should stay as they are.

The caption that Setup writes depends on one thing only, canBeMemeber, which selects between kPassOrJoin and kPassOnly. Neither string contains a number, and the visitor's balance plays no part in the choice. SetupButtons is equally unaware of it: when allowMembership is true, it wires buttons[1] to OnMembership and returns, so the membership button looks the same to a rich player and to a poor one.

That matters because the two answers treat a low balance differently. TryReduceBalance pays only when the amount is strictly below the balance, so a membership that is too expensive is refused with an alert and the card keeps waiting. A pass that the balance cannot cover is not refused, and the debt goes to the board instead. A person should know both facts before pressing, and the card already has what it needs to state them: the visitor, the two amounts and CanAfford.

I want the caption to replace the question rather than add a second line to it. Whether cardText has room for another line is a layout matter that I would have to check, and a sentence of about the same length as the present ones is the safer choice. SetShaped already shapes any logical-order text, so a sentence assembled at run time goes through the same call as the fixed ones. I insert the number with std::to_string, and the shaper turns it into Arabic-Indic digits.

The wording has to respect the strict comparison. A player with exactly 100 cannot buy a membership that costs 100, and telling them that their balance is less than the price would be wrong. The new sentences therefore say that membership, or the ticket, requires a balance above the amount. This is true at 100 and at 50 as well as below them. For the test itself I use CanAfford, because a separate comparison written here could drift away from the rule that governs the charge.

For the button, the obvious alternative is to set interactable to false, as SetupButtons does for a membership that is not on offer. I decide against it. A disabled button ignores the press, so the person would lose the alert that explains the refusal. The button would also stay dead if the balance rose while the card was waiting. Lowering the alpha of the graphics under the button gives the hint and leaves the click and its listener alone. The pass button is not dimmed in any case, because pass is always accepted, even when it leaves a debt.

Take a person with a balance of 80 and membership on offer. At present the caption is kPassOrJoin and the membership button is drawn at full strength. With the new code, 50 is below 80, so the pass is affordable, but 100 is not. The caption says that membership requires a balance above 100 and asks for the ticket fee, and the alpha of the graphics under buttons[1] is halved. With a balance of 30, the present caption is again kPassOrJoin. The new one says that the ticket requires a balance above 50 or else becomes a debt, and the membership button is dimmed as well.

The order of the two checks follows from that second example. At 30 both answers are out of reach, and the debt is the more important message because pass is the only answer that can go through. The pass check therefore comes first, and the dimmed button covers the membership side. The pass check applies whether or not membership is offered, so a card with the pass button alone also warns about the debt. The membership check needs canBeMemeber to be true, since otherwise there is no such offer to talk about.

Computer players keep the plain question, because the new sentences are addressed to someone who is about to choose, and a computer answers inside Setup anyway. Setup also tolerates a null visitor, and so must the new check, so it treats a missing player as not short of anything. SetupButtons can rely on the player member, because Setup assigns it before calling SetupButtons. The balance is read once, when the card opens. If it changes later, the caption may be out of date, but the charge still applies its own test at the press.

Tests should pin the boundaries for a person who is offered membership: 101 gives the plain question, 100 and 51 give the membership sentence, and 50 gives the debt sentence. Without the offer, 51 gives kPassOnly and 50 gives the debt sentence. A computer with 30 should keep the plain caption and undimmed graphics. One more test should check that the dimmed membership button is still interactable and that pressing it still reaches OnMembership, since this is the property that a later tidy-up could most easily break.

@@ -2,14 +2,17 @@
  * Runs the club square's choice between a one-time fee and membership. Setup writes the question,
  * spawns the option buttons and wires them; a computer player's choice then calls the same OnPass
  * or OnMembership that a press would. Both answers share finished_, so only the first accepted one
- * charges the player and closes the card.
+ * charges the player and closes the card. A person whose balance is too low for an answer is told
+ * so by the card text, and a membership out of reach is dimmed; neither changes what a press does.
  */
 #include "game/hud/ClubUI.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/board/Payment.h"
@@ -24,6 +27,36 @@
 namespace {
 constexpr const char* kPassOrJoin = "للمرور من النادي ادفع رسوم التذكرة او رسوم الاشتراك";
 constexpr const char* kPassOnly = "للمرور من النادي ادفع رسوم التذكرة";
+// Each pair stands around the amount. They ask for a balance above it, not of it, because a
+// payment must stay strictly below the balance.
+constexpr const char* kJoinNeedsOver = "الاشتراك يتطلب رصيدا يزيد عن ";
+constexpr const char* kPayPassInstead = " ادفع رسوم التذكرة";
+constexpr const char* kPassNeedsOver = "التذكرة تتطلب رصيدا يزيد عن ";
+constexpr const char* kOrBecomesDebt = " والا اصبحت دينا عليك";
+constexpr float kOutOfReachAlpha = 0.5f;
+
+// True for a person who cannot afford the amount; a computer needs no hint.
+bool IsPersonShortOf(const PlayerBehavior* visitor, int amount) {
+    return visitor && !visitor->isComputer && !CanAfford(visitor->balance, amount);
+}
+
+// The question in logical order, or what the balance is too low for.
+std::string Caption(const PlayerBehavior* visitor, bool canBeMember) {
+    // Pass first: a person short of it is short of membership too, and pass is the answer that
+    // goes through regardless.
+    if (IsPersonShortOf(visitor, ClubUI::passAmount))
+        return kPassNeedsOver + std::to_string(ClubUI::passAmount) + kOrBecomesDebt;
+    if (canBeMember && IsPersonShortOf(visitor, ClubUI::membershipAmount))
+        return kJoinNeedsOver + std::to_string(ClubUI::membershipAmount) + kPayPassInstead;
+    return canBeMember ? kPassOrJoin : kPassOnly;
+}
+
+// Dims everything drawn for the button; it still takes the pointer.
+void Dim(const engine::Button& button) {
+    for (engine::Graphic* graphic :
+         button.gameObject()->GetComponentsInChildren<engine::Graphic>(true))
+        graphic->color.a *= kOutOfReachAlpha;
+}
 }  // namespace
 
 ClubUI::ClubUI() : onClubMembership(&Channels::OnClubMembership) {}
@@ -33,7 +66,7 @@
     // OnDestroy.
     OnDestroy = std::move(onDestroy);
     player = visitor;
-    if (cardText) FixArabicText::SetShaped(*cardText, canBeMemeber ? kPassOrJoin : kPassOnly);
+    if (cardText) FixArabicText::SetShaped(*cardText, Caption(player, canBeMemeber));
     if (clubOptions.valid()) clubOptions.Instantiate(gameObject());
     SetupButtons(canBeMemeber);
     if (!player || !player->isComputer) return;
@@ -56,6 +89,9 @@
     if (buttons.size() < 2) return;
     if (allowMembership) {
         buttons[1]->onClick.AddListener([this] { OnMembership(); });
+        // Left interactable, so that a press still gets the refusal's alert, or goes through if
+        // the balance has risen by then.
+        if (IsPersonShortOf(player, membershipAmount)) Dim(*buttons[1]);
         return;
     }
     // The pass button stands alone, in the middle of the card.
